Empty copy boxes and empty spans are counted as if they held something. A copy box with a zero size still enlarges the extent computed for a list of copy boxes, and a zero-size span that starts inside a block converts to one block instead of none. Both results should treat empty input as covering nothing, wherever it starts, so that callers do not size or touch memory for it.

Two calculations in this code let the origin of something empty leak into the result. SVGA3dUtil_CopyBoxesExtent takes the maximum of origin plus size for each box, so a box with srcx = 20 and w = 0 raises the source width to 20, and the comment there even says so. BlocksCovered adds the origin's offset within its block to the size and rounds up. For a size of 0, the offset alone then decides the answer: offset 0 gives 0 blocks, but any other offset gives 1.

Concrete values show the effect. Take two copy boxes of height 8 and depth 1, the first with srcx = 0 and w = 8, the second with srcx = 20 and w = 0. The present loop yields a source width of 20, although no texel beyond column 7 is read; with the empty box skipped, the width is 8. For blocks of 4 texels, offset 3 and size 0 give (3 + 0 + 3) / 4 = 1 today and will give 0. Offset 3 and size 2 still give 2, because the rounding formula itself stays as it is.

For the extent, I skip the whole box as soon as one of w, h and d is 0. Testing each dimension separately would be weaker: a box with w = 100 and h = 0 holds no texels, yet its width would still count. For the block count, the per-dimension test is the right one, since BlocksCovered only sees one span and a single zero already makes the resulting block box empty. Putting the test inside the helper is better than asking callers to screen their boxes, because everything that counts blocks through it then follows the same rule. Block origins are not computed by this helper, so they are unaffected.

One consequence deserves attention. Clamped_Add32 saturates, so today an empty box with an origin of 0xffffffff produces a width of 0xffffffff, which looks like an impossible surface. After the change such a box has no influence, which I think is correct because nothing is copied from there. A list that holds only empty boxes now gives zero extents, just as an empty list does, so the comment above the function has to say this too. As for callers, the Vulkan surface map code converts a box to blocks and back to texels. An empty box with an unaligned origin would now come back empty instead of one block wide, the same as an aligned one already does. I still have to check that it copes with that, but it probably never maps an empty box.

Tests should pin the two-box example above, a box with a large w but h = 0, and a list with only empty boxes. For blocks, they should cover size 0 at offsets 0 and 3, both expecting 0, next to a non-empty unaligned span such as offset 3 and size 2, which must keep its count of 2.

@@ -421,8 +421,8 @@
    return SVGA3dUtil_IntersectBoxes(&src, &dst, NULL);
 }
 
-// Finds the extents, measured from the origin, that reach the far edge of the boxes on each side.
-// With no boxes both results are zero in all dimensions.
+// Finds the extents, measured from the origin, that reach the far edge of the non-empty boxes on
+// each side. With no boxes, or with empty ones only, both results are zero in all dimensions.
 void
 SVGA3dUtil_CopyBoxesExtent(const SVGA3dVolumeCopyBox *boxes, uint32 count,
                            SVGA3dExtent *srcExtent, SVGA3dExtent *dstExtent)
@@ -432,8 +432,11 @@
    SVGA3dExtent dst = { 0, 0, 0 };
    for (uint32 i = 0; i < count; i++) {
       const SVGA3dVolumeCopyBox *b = &boxes[i];
-      // An empty box still counts through its origin: srcx = 20 with w = 0 raises the source width
-      // to 20.
+      // An empty box copies no texels, so its origins must not enlarge either extent. One zero
+      // size is enough: with h = 0 nothing is copied, however large w is.
+      if (b->w == 0 || b->h == 0 || b->d == 0) {
+         continue;
+      }
       src.width = std::max(src.width, Clamped_Add32(b->srcx, b->w));
       src.height = std::max(src.height, Clamped_Add32(b->srcy, b->h));
       src.depth = std::max(src.depth, Clamped_Add32(b->srcz, b->d));
@@ -450,10 +453,18 @@
    }
 }
 
-/* Blocks covered by [origin, origin + size) on a grid of block texels. */
+/*
+ * Blocks covered by [origin, origin + size) on a grid of block texels, where
+ * remainder is origin % block. An empty span covers none.
+ */
 static inline uint32
 BlocksCovered(uint32 remainder, uint32 size, uint32 block)
 {
+   // Without this test the rounding below would count the block that holds an unaligned origin:
+   // with 4-texel blocks, offset 3 and size 0 give (3 + 0 + 3) / 4 = 1.
+   if (size == 0) {
+      return 0;
+   }
    // The origin's offset within its first block is added before rounding up. With 4-texel blocks,
    // offset 3 and size 2 touch two blocks: (3 + 2 + 3) / 4 = 2; without the offset the count would
    // be 1.
